Some command lines start a module check that the user did not ask for. `--help-all`, which the help offers as an option, checks a module instead of printing help. When `--device` is given several times, only the last value counts, so `--device 0 --device 1` checks module 1 alone and `--device two --device 1` hides the bad value.

`--help-all` should print the same help as `--help` and be listed with it. Differing module numbers, or a bad value in any `--device`, should be refused as a bad command line. Repeating the same number stays fine. The help should say that a run checks one module.

The check is not a harmless query: it opens a module through the libftdi backend and drives its lines as outputs. A command line that the program misreads therefore has an effect on hardware, and an exit status of 0 may be taken as a verdict on a module that was never looked at. That is why I want the parsing to be strict about what counts as a request for a check.

The first problem comes from `parser.addHelpOption()`. In the Qt 6 that this code needs for its `_s` literals, that call registers two options: the one it returns, with the names `h` and `help`, and a second one named `help-all`. Qt acts on either of them only inside `QCommandLineParser::process()`. This program keeps just the returned option in `help` and calls `parse()` itself, so `--help-all` is a valid option that nobody asks about.

The consequence follows from the `Options` struct. Its `device` starts at 0, its `help` at false and its `error` empty, and that combination is exactly what a plain request to check module 0 looks like. For the arguments `--help-all`, the parser reports no error, `help` stays false, no `--device` is set, and `main()` reaches `check.run(options.device)` with 0. Someone who only wants to read the options gets all eight lines of the first module driven.

The second problem is in how `--device` is read. `parser.value(device)` returns the last value when an option is repeated. With `--device 0 --device 1` the present code converts "1", runs the check on module 1 and never mentions module 0. If every row holds, the exit status is 0, which a user with two modules can easily read as both being fine. With `--device two --device 1` the text "two" is never examined, although the same text alone is refused through `OptionErrors::badValue()`.

For the help I register one option with three names, `h`, `help` and `help-all`, in place of `addHelpOption()`. Every test of `help` then covers all three spellings, and the help text lists them on one entry. The alternative is to keep `addHelpOption()` and also ask `isSet()` for `help-all`. That works too, but Qt describes its own `--help-all` as including the generic Qt options, while `helpText()` leaves those out, so the listing would promise something the program does not print. Refusing `--help-all` as unknown would be safe for the module, but unkind to someone who is plainly looking for help.

I keep the description text that Qt uses for its help option, so the entry changes only by the extra name and by the separate `--help-all` entry going away. On Windows, `addHelpOption()` also accepts `?` as a name. I do not carry that over, because the check is built around the Linux serial driver and POSIX signals.

For `--device` I read `parser.values(device)`, which holds every value in the order given, and move the reading into a small function, `moduleToCheck()`. It applies the present test to each value: a decimal integer that is not negative. The first value that fails gives the same `badValue()` sentence as today. A number that differs from the one before it gives a new sentence naming both. Taking the last value is a common convention for overriding an option, but here it silently drops a module from the check, and running several modules in one go is not something `ModuleCheck::run()` offers, since it takes one device number.

A repeated but identical number is not ambiguous, so `--device 1 --device 1` still checks module 1. The comparison is between numbers and not between texts, which means `--device 1 --device 01` is accepted as well. Without any `--device` the loop has nothing to go through, and the function returns `DefaultModule`, which is 0 as before. An empty value, as in `--device=`, still fails the conversion and is refused.

I also change `Options` so that this kind of fall-through is harder to bring back. `device` becomes a `std::optional<int>` that holds a number only once `parse()` has reached its end and `moduleToCheck()` has found one. `main()` then refuses whenever `device` is empty, instead of asking whether `error` is empty, and passes `*options.device` to the check. The help branch returns before that test, so an empty `device` at this point means that the command line was refused, and `error` holds the reason.

With the new lines, `--help-all` sets `help`, and `main()` prints the help followed by `ExitStatus` and returns 0 without creating a `ModuleCheck`. `--device 0 --device 1` stores 0, meets 1, and leaves "--device names modules 0 and 1: give one number." in `error`; `main()` passes it to `failureLines()` and returns `BadCommandLine`. `--device two --device 1` stops at "two" with the bad-value sentence. `--device 1` goes through the loop once and checks module 1, as it does today.

The new sentence contains only the two converted numbers, never the user's raw text, so it needs no quoting of the kind that `badValue()` applies to what the user typed. It stays on one line, as the comment on `Options` requires of an error. I also extend the description of `--device` with "one module per run", so that the rule can be read in the help before anyone runs into the refusal.

A test can pin this down without a module attached, by running the program and looking at its exit status and output. `--help-all` should give status 0 and the same text as `--help`. Two different numbers should give status 3 with both numbers on stderr and no table on stdout, and a bad value should give status 3 whether it comes first or last. Repeating one number should behave exactly as giving it once, which on a machine without a module probably means the no-module status of 2.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int BadCommandLine = 3;
+// The module checked when the command line names none.
+constexpr int DefaultModule = 0;
 
 const char Description[] =
     "Checks an attached ORVANT module through the libftdi backend of orvant-panel: every baud\n"
@@ -34,17 +36,47 @@
     "3 a bad command line, 4 interrupted (a signal or a closed stdout) before every row was\n"
     "checked.\n";
 
-// The command line, or the error that ends the program (one line, values quoted as shown).
+// What the command line asks for: the help or the check of one module; else the error that
+// ends the program (one line, values quoted as shown).
 struct Options {
-    int device = 0;
     bool help = false;
+    // Set only when a check is asked for, so that nothing else can start one.
+    std::optional<int> device;
     QString error;
 };
 
+// The module that the values of --device name, DefaultModule when there are none. Every value
+// counts, not just the last: one that is no module number, or two that name different
+// modules, give nothing and the reason in error.
+std::optional<int> moduleToCheck(const QStringList &values, QString &error) {
+    std::optional<int> named;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber, 10);
+        if (!isNumber || number < 0) {
+            error = OptionErrors::badValue(u"--device"_s, value, OptionErrors::moduleNumber());
+            return std::nullopt;
+        }
+        if (named && *named != number) {
+            error =
+                u"--device names modules %1 and %2: give one number."_s.arg(*named).arg(number);
+            return std::nullopt;
+        }
+        named = number;
+    }
+    return named.value_or(DefaultModule);
+}
+
 Options parse(QCommandLineParser &parser, const QStringList &arguments) {
-    const QCommandLineOption help = parser.addHelpOption();
+    // Not addHelpOption(): it adds --help-all as an option of its own, which only the parser's
+    // process() acts on. Here it is another name of --help.
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s, u"help-all"_s},
+                                  u"Displays help on commandline options."_s);
+    parser.addOption(help);
     const QCommandLineOption device(
-        u"device"_s, u"check module N (counted from 0, as the panel counts); default 0"_s, u"N"_s);
+        u"device"_s,
+        u"check module N (counted from 0, as the panel counts); default 0, one module per run"_s,
+        u"N"_s);
     parser.addOption(device);
     parser.setApplicationDescription(QString::fromLatin1(Description));
     // -device as --device; "-xyz" is one unknown option, not three.
@@ -63,14 +95,7 @@
         options.error = OptionErrors::unexpectedArgument(parser.positionalArguments().constFirst());
         return options;
     }
-    if (parser.isSet(device)) {
-        const QString value = parser.value(device);
-        bool isNumber = false;
-        options.device = value.toInt(&isNumber, 10);
-        if (!isNumber || options.device < 0)
-            options.error =
-                OptionErrors::badValue(u"--device"_s, value, OptionErrors::moduleNumber());
-    }
+    options.device = moduleToCheck(parser.values(device), options.error);
     return options;
 }
 
@@ -92,7 +117,7 @@
         out << help << ExitStatus;
         return 0;
     }
-    if (!options.error.isEmpty()) {
+    if (!options.device) {
         err << OptionErrors::failureLines(u"orvant-module-check"_s, options.error) << '\n';
         return BadCommandLine;
     }
@@ -101,5 +126,5 @@
     const Interruption interruption;
     sendQtMessagesToDiagnosticLines();
     ModuleCheck check(out, err);
-    return check.run(options.device);
+    return check.run(*options.device);
 }
